Spreadsheet programs often save text as UTF-16. When such a file is given as CSV input, the error only says that line 1 is not valid UTF-8, as if a single character were damaged. When the text starts with a UTF-16 or UTF-32 byte-order mark, the error should also name that encoding and tell the user to save the text as UTF-8. Such input is still refused, and other encoding errors keep their present wording.

ParseCsv checks the whole text with FirstBadUtf8Line and, when the result is above 0, calls Fail with the fixed text "not valid UTF-8". That wording suits a stray byte in the middle of a file, because the line number leads to it. It is poor help when the whole file is in another encoding. The bytes FF and FE never occur in valid UTF-8, so a text with a UTF-16 mark is refused at its very start. The user is pointed to line 1, which looks perfectly normal in an editor that understands UTF-16.

The information needed for a better message is already in the input. A byte-order mark states the encoding outright, so nothing has to be guessed from the content. I add a helper, EncodingByMark, which returns "UTF-16" or "UTF-32" for the four marks and an empty string otherwise. It is consulted only inside the branch that is about to fail, so a valid text takes the same path as before. Converting the text instead would be a larger step: CsvReader.h promises that the text is UTF-8, and the comment above the check says that the parser relies on the properties of UTF-8 bytes. Naming the encoding keeps that contract and still tells the user what to do.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The two UTF-32 marks also contain zero bytes, so each QByteArrayView is built with an explicit length and does not depend on where a C string would end. I pass the original bytes to the helper, not view, so that only a mark at the real start of the input counts. A UTF-16 text without a mark gets no hint, since this change relies on the mark alone.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16 with its mark. At present Fail receives "not valid UTF-8" for line 1. With the change it receives "not valid UTF-8 (the byte-order mark says UTF-16; save the text as UTF-8)" for the same line. For the bytes 61 2C E9 0A, a Latin-1 "é" after a comma, EncodingByMark finds no mark and returns an empty string, so the text stays "not valid UTF-8" exactly as it is now.

The new wording keeps the old phrase at its start, so a check that looks for that phrase still matches. The exception is still the one that Fail raises, so callers such as ReadCsvFile's user in ReportRun.cpp need no change. A test should pin down all four marks, with the FF FE 00 00 case expecting UTF-32 and not UTF-16, and should build those inputs with explicit lengths because of the zero bytes. It should also confirm that a bad byte without any mark gives the short message.

@@ -97,6 +97,29 @@
     return 0;
 }
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start names, empty when there is
+// no such mark.
+QString EncodingByMark(QByteArrayView bytes) {
+    struct Mark {
+        QByteArrayView start;
+        const char* encoding;
+    };
+    // UTF-32 is tried first, as its little-endian mark begins with the one of UTF-16. The lengths
+    // are spelled out because two of the marks hold zero bytes.
+    const Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.start)) {
+            return QString::fromLatin1(mark.encoding);
+        }
+    }
+    return QString();
+}
+
 // The delimiter that splits the heading line most often (outside quotes);
 // a comma when none does.
 char GuessDelimiter(QByteArrayView bytes) {
@@ -148,6 +171,15 @@
     // Checking the whole text first lets the loop below work on bytes: in valid UTF-8 a quote,
     // delimiter or line end in ASCII never occurs inside a longer character.
     if (const qsizetype bad = FirstBadUtf8Line(view); bad > 0) {
+        // A text wholly in another encoding has no single bad line to mend, so the message says
+        // what to do instead.
+        const QString encoding = EncodingByMark(bytes);
+        if (!encoding.isEmpty()) {
+            Fail(name, bad,
+                 QStringLiteral("not valid UTF-8 (the byte-order mark says %1; save the text as "
+                                "UTF-8)")
+                     .arg(encoding));
+        }
         Fail(name, bad, QStringLiteral("not valid UTF-8"));
     }
     ReportTable table;
